When the user drops unsaved edits, or a batch save reads a written file back, the file is reloaded. If another program has deleted or locked it by then, the document is left without metadata, but its read error stays empty, so the file list cannot explain what happened.

Report why the file could not be read after such a reload. Until it is readable again, saving or saving a copy should fail with that reason, and undo and redo should leave the document alone. Read the file again when its metadata is next wanted and nobody else holds it.

Document already has a clear idea of an unreadable file when it is first opened: there is no provider, and error says why. A reload can end in the same situation by another route. Revert and AdoptWritten both call provider->Reload() and then TakeSnapshot(), and neither asks whether the reload found anything. FileProvider documents HasMetadata() as false when the file could not be read, so the information exists and is simply not used.

The result is a third state that the code does not recognise: the provider pointer is set, but there is no tree behind it. Revert leaves error as it was, which for a file that opened normally is an empty string. AdoptWritten is more definite about it, because it calls error.clear() after the reload whatever the reload did. RefreshSummary then remakes the summary from a null tree, and the row loses its values without a reason.

This is easy to reach. A save that returns kConflict means another program changed the file, and the host is expected to offer a reload. If that other program has moved or deleted the file, the user's choice to reload runs Revert on a path that no longer opens.

For the reason itself I use LastProblemWith, as failed writes already do. ReadMetadataFromFile is documented to leave an error-log entry when it fails, and Reload most likely reads through the same path, so the newest entry for this file or its sidecar should be the right one. If there is none, the text is "The file could not be read." I considered calling ReadMetadataFromFileQuietly after a failed reload to get its problem text directly, but that reads the file a second time, and the second read could succeed and contradict the first.

The small function ReloadProblem returns an empty string when the provider has metadata and the reason otherwise. Assigning its result to error in both reload paths therefore covers success and failure together: a good reload clears an older read error, and a failed one records a new one. In AdoptWritten the plain error.clear() remains only for the case without a provider, where the file has just been written and the given summary stands. The assignment has to come before RefreshSummary, because that function carries error over into the new summary.

Take a file a.jpg that opened normally and is deleted before Revert runs. Under the present lines error is "" before the reload and still "" afterwards, and so is the error in the summary. Under the new lines HasMetadata() is false, so error becomes the logged message for a.jpg, or "The file could not be read." when the log has none, and the refreshed summary carries the same text. If a.jpg is intact, both versions end with an empty error.

The operations that test only the pointer need the same distinction. Save has a branch that sets saveProblem to error and returns kFailed, but it runs only when provider is null. For the deleted a.jpg the pointer is set, so today the call goes on to provider->Save(). With HoldsMetadata as the condition, Save takes the existing branch and reports the read error. SaveOverwriting already falls back to Save to report that reason, so it only needs the wider condition.

SaveCopyBeside returns an empty string without a provider and leaves saveProblem alone, although its contract sends the caller to SaveProblem() for the reason. I set saveProblem to error there too. This also changes the case of a file that was unreadable from the start: the returned value is still empty, but the caller now gets an explanation with it.

Replay needs the guard for a different reason. It returns early only when target is null, so with an empty provider it goes on to open an update access and replay the change. There is no tree to receive the value, yet the version would probably still move and the document would count as modified. Returning early treats this file like one that has no provider at all.

Recovery belongs in Provider(), which already tries an unreadable file again in case it has been mended. I extend that to a provider without metadata, under two conditions. The use count must be 1, because a view that still holds the old provider would otherwise keep showing an object the document has abandoned. And reloading must be false, because a listener called during Reload could ask for the provider, and replacing it then would destroy the object whose member function is running.

I prefer this to setting the provider to null straight after a failed reload. BrowserWindow checks HasPacket() and then dereferences Provider(), so a set pointer should not turn null between those two calls. Adopt replaces the provider only when the new read produced a packet, so a retry that fails keeps the old object and refreshes just the error and the summary. Calling Reload() again from Provider() would avoid the swap, but it notifies listeners, and a getter that does so invites recursion when a listener calls the getter.

A test should open a file, delete it, call Revert and expect a non-empty Error() that equals Summary().error, with IsModified() false. Save and SaveOverwriting should then return kFailed with SaveProblem() equal to Error(), and SaveCopyBeside should return an empty string with the same reason. After the file is put back and no other provider pointer is held, Provider() should give metadata again and Error() should be empty. The same deletion just before AdoptWritten covers the second reload path, and a Revert on an intact file should confirm that Error() stays empty.

@@ -6,6 +6,9 @@
  * property, and given a version number. The change listener then calls OnMetadataChanged, which
  * sets modified by comparing that version with the saved one. Replay, Revert and AdoptWritten set
  * the replaying or reloading flags so that their own changes are not recorded or counted as edits.
+ * A reload that cannot read the file leaves a provider without metadata. The reason then goes into
+ * error, saves and replays are refused, and Provider tries the file again once nobody else holds
+ * that provider.
  */
 #include "Document.h"
 
@@ -59,6 +62,21 @@
             property = prefix + ":" + property;
     }
     return property;
+}
+
+// Whether there is metadata to edit or save. A provider whose reload failed is still there, but
+// holds none.
+bool HoldsMetadata(boost::shared_ptr<zephmetadata::FileProvider> const& provider)
+{
+    return provider && provider->HasMetadata();
+}
+
+// Why the reload just made could not read the file; empty when it could.
+QString ReloadProblem(zephmetadata::FileProvider const& provider, QString const& path)
+{
+    if (provider.HasMetadata())
+        return QString();
+    return LastProblemWith(path, QObject::tr("The file could not be read."));
 }
 
 // A tree holding only that property of meta, or nothing.
@@ -168,8 +186,13 @@
 
 boost::shared_ptr<zephmetadata::FileProvider> const& Document::Provider()
 {
-    // An unreadable file is tried again too: it may have been mended.
-    if (!provider)
+    // An unreadable file is tried again too: it may have been mended. So is one whose reload
+    // failed, but only when nobody else holds its provider: a view would go on showing the old
+    // one. While a reload runs, the provider is in use and must stay. If the file still cannot be
+    // read, Adopt keeps the provider and takes over the new error.
+    bool const emptied =
+        provider && !reloading && provider.use_count() == 1 && !provider->HasMetadata();
+    if (!provider || emptied)
         Adopt(LoadFile(path, *labels));
     return provider;
 }
@@ -297,7 +320,9 @@
 {
     // Reads the file again if its packet was let go.
     auto const& target = Provider();
-    if (!target)
+    // Without metadata there is nothing to put the values into, and the document must not count as
+    // modified for it.
+    if (!HoldsMetadata(target))
         return;
     __XMPMeta__* from = (undo ? change.before : change.after).get();
     replaying = true;
@@ -376,9 +401,10 @@
 
 Document::SaveOutcome Document::Save(QString& where)
 {
-    if (!provider)
-    {
-        // A file that could not be read cannot be saved; the read error becomes the reason.
+    if (!HoldsMetadata(provider))
+    {
+        // A file that could not be read, at first or by a reload, cannot be saved; the read error
+        // becomes the reason.
         saveProblem = error;
         return kFailed;
     }
@@ -388,15 +414,19 @@
 Document::SaveOutcome Document::SaveOverwriting(QString& where)
 {
     // Falls back to Save only to report the read error as the reason.
-    if (!provider)
+    if (!HoldsMetadata(provider))
         return Save(where);
     return Finish(provider->SaveOverwritingChanges(), where);
 }
 
 QString Document::SaveCopyBeside()
 {
-    if (!provider)
+    if (!HoldsMetadata(provider))
+    {
+        // There is no metadata of ours to keep in a copy; the reason is the same as for Save.
+        saveProblem = error;
         return QString();
+    }
     QFileInfo const info(path);
     // A name without a suffix gets none: "notes" gives "notes (2)".
     QString const suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
@@ -438,6 +468,9 @@
         provider->Reload();
         reloading = false;
         TakeSnapshot();
+        // The file may be gone or locked by now; RefreshSummary below passes the reason on to the
+        // file list.
+        error = ReloadProblem(*provider, path);
     }
     // Edits recorded before the reload no longer match the packet, so their steps stop replaying.
     ++generation;
@@ -457,14 +490,19 @@
         provider->Reload();
         reloading = false;
         TakeSnapshot();
+        error = ReloadProblem(*provider, path);
+    }
+    else
+    {
+        // The file was just written, so an earlier read error no longer holds.
+        error.clear();
     }
     // When the copy was written as it stood, the packet read back equals the edited one, so
     // recorded edits still apply and the generation stays.
     if (changedBeforeWriting)
         ++generation;
-    error.clear();
-    // The written summary is taken first and then remade from the packet if one is held; without a
-    // packet it stands as given.
+    // The written summary is taken first and then remade if a provider is held, with the read
+    // error when the reload failed; without a provider it stands as given.
     summary = std::move(written);
     RefreshSummary();
     MarkSaved();
